The helpers behind the outline and pick tests repeat themselves. The PickGpu fixture opens its Vulkan device with steps that tests/offscreen.h already provides. The id image and the colour image are built by two nearly identical functions, and splitting a colour word into red, green and blue is spelled out three times. A later change to any of these can reach one copy and miss another. Each should be written in one place, with the same images, comparisons and tolerances as today. A device that fails to open may be reported by a single assertion.

The helpers here hold three separate pieces of repetition. `SetUpTestSuite` loads the Vulkan loader, makes a `Context` with one thread index, initialises it with the flags 0x640, then makes a `Device` with four frame contexts. `Ids` and `Colour` fill in the same `ImageCreateInfo` fields one after the other. The conversion from a packed word to an `Rgb` stands once in `At` and twice more in the loop that compares the device's picture with the model. None of this is wrong today, but every copy has to be kept in step by hand.

For the device, the test support header tests/offscreen.h already has `OpenOffscreen`, which takes the same steps with the same arguments when its validation argument is false. I call it with a local `Offscreen` and then store its two pointers in `ctx` and `dev`. I could replace the two static members with a static `Offscreen`, but other fixture code uses `dev` directly, so that would spread a renaming for no gain. The `if (dev) return;` guard stays in front, so a suite that already has a device does not open a second one.

The failure path changes slightly. Today the loader and the device initialisation each have their own `ASSERT_TRUE`, and a failed initialisation leaves `ctx` pointing at a useless context. With the shared function one `ASSERT_TRUE` covers both, and that function deletes the failed context itself. Because the assertion returns before the two assignments, `dev` stays null, and `ASSERT_NE(dev, nullptr)` in `SetUp` still fails each test. The loss is that the failure no longer says which of the two steps went wrong, which I accept in exchange for one way of opening a test device.

For the images, `Ids` and `Colour` differ in four things: the texel pointer, the format, one usage bit and the final layout. The ids are `VK_FORMAT_R16_UNORM`, sampled, and end in `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. The colour is `VK_FORMAT_R8G8B8A8_UNORM`, used as a storage image, and ends in `VK_IMAGE_LAYOUT_GENERAL`. I move the common part into `MakeImage`, which takes these differences as parameters and always adds the transfer source and destination bits. `Ids` and `Colour` keep their signatures, including the `kW` and `kH` defaults, so the calls to them need no change.

The support header also offers `UploadImage`, which would be tempting for the id image. It builds a sampled-only image description, though, so the explicit transfer source bit that `Ids` asks for today would probably be lost, and it cannot serve the colour image at all, because that one needs storage usage and the general layout. A helper local to the fixture covers both images and keeps their usage flags exactly as they are.

For the colour words, I add `RgbOf`, which takes one word and returns its three channels. `At` then only does the indexing with `kW`, and the comparison loop calls `RgbOf` on its own words. The loop cannot simply use `At`, because it indexes with its own width `w`, whereas `At` always multiplies by `kW`. Separating the decoding from the indexing is what lets both places share it.

Take the word 0x80004080. Under the present lines `At` masks out 0x80, 0x40 and 0x00 and returns (128, 64, 0), and the loop's `a` and `b` do the same arithmetic. Under the new lines `RgbOf` returns the same (128, 64, 0) in both places. If the model has 0x80004081 for that pixel, red is 129, the difference is 1, and `Near` still accepts it. If the model has 0x7F004080 instead, the colours agree but `g >> 24` is 0x80 against 0x7F, so the separate alpha comparison still reports a miss.

No new test case is needed, since the helpers serve checks that already exist. What those checks must keep pinning down is the tolerance of 1 per colour channel, the exact match on alpha, and the failure text with both words in hexadecimal. `g` and `m` therefore stay as local variables: the alpha comparison and the message need the raw words, and only the two decoded temporaries become unnecessary.

@@ -44,10 +44,9 @@
 struct Rgb {
   int r, g, b;
 };
-Rgb At(const std::vector<uint32_t>& c, uint32_t x, uint32_t y) {
-  const uint32_t w = c[y * kW + x];
-  return {int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16 & 0xFF)};
-}
+// The colour of an RGBA8 word, red lowest; its alpha is left out.
+Rgb RgbOf(uint32_t w) { return {int(w & 0xFF), int(w >> 8 & 0xFF), int(w >> 16 & 0xFF)}; }
+Rgb At(const std::vector<uint32_t>& c, uint32_t x, uint32_t y) { return RgbOf(c[y * kW + x]); }
 ::testing::AssertionResult Near(Rgb got, Rgb want) {
   if (std::abs(got.r - want.r) <= 1 && std::abs(got.g - want.g) <= 1 && std::abs(got.b - want.b) <= 1)
     return ::testing::AssertionSuccess();
@@ -218,12 +217,10 @@
  protected:
   static void SetUpTestSuite() {
     if (dev) return;
-    ASSERT_TRUE(Vulkan::Context::init_loader(nullptr, false));
-    ctx = new Vulkan::Context(1);
-    ASSERT_TRUE(ctx->init_instance_and_device(nullptr, 0, nullptr, 0, 0x640));
-    dev = new Vulkan::Device;
-    dev->set_context(*ctx);
-    dev->init_frame_contexts(4);
+    qvntest::Offscreen o;
+    ASSERT_TRUE(qvntest::OpenOffscreen(o, false));
+    ctx = o.ctx;
+    dev = o.dev;
   }
   void SetUp() override {
     ASSERT_NE(dev, nullptr);
@@ -237,25 +234,25 @@
     qvnui::PointerResetForTest();
   }
 
-  static Vulkan::ImageHandle Ids(const std::vector<uint16_t>& ids, uint32_t w = kW, uint32_t h = kH) {
+  // A w x h image of format holding texels (tightly packed), in layout, for usage and for
+  // copies from and to it.
+  static Vulkan::ImageHandle MakeImage(const void* texels, uint32_t w, uint32_t h, VkFormat format,
+                                       VkImageUsageFlags usage, VkImageLayout layout) {
     Vulkan::ImageCreateInfo ci;
     ci.width = w;
     ci.height = h;
-    ci.format = VK_FORMAT_R16_UNORM;
-    ci.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    ci.initial_layout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
-    Vulkan::ImageInitialData init{ids.data(), 0};
+    ci.format = format;
+    ci.usage = usage | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+    ci.initial_layout = layout;
+    Vulkan::ImageInitialData init{texels, 0};
     return dev->create_image(ci, &init);
   }
+  static Vulkan::ImageHandle Ids(const std::vector<uint16_t>& ids, uint32_t w = kW, uint32_t h = kH) {
+    return MakeImage(ids.data(), w, h, VK_FORMAT_R16_UNORM, VK_IMAGE_USAGE_SAMPLED_BIT,
+                     VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
+  }
   static Vulkan::ImageHandle Colour(const std::vector<uint32_t>& c, uint32_t w = kW, uint32_t h = kH) {
-    Vulkan::ImageCreateInfo ci;
-    ci.width = w;
-    ci.height = h;
-    ci.format = VK_FORMAT_R8G8B8A8_UNORM;
-    ci.usage = VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
-    ci.initial_layout = VK_IMAGE_LAYOUT_GENERAL;
-    Vulkan::ImageInitialData init{c.data(), 0};
-    return dev->create_image(ci, &init);
+    return MakeImage(c.data(), w, h, VK_FORMAT_R8G8B8A8_UNORM, VK_IMAGE_USAGE_STORAGE_BIT, VK_IMAGE_LAYOUT_GENERAL);
   }
   // The colour image's texels after the work submitted so far.
   static std::vector<uint32_t> Read(Vulkan::Image& img) { return qvntest::Readback32(*dev, img); }
@@ -284,9 +281,7 @@
     for (uint32_t y = 0; y < h && bad < 5; y++)
       for (uint32_t x = 0; x < w && bad < 5; x++) {
         const uint32_t g = got[y * w + x], m = model[y * w + x];
-        const Rgb a{int(g & 0xFF), int(g >> 8 & 0xFF), int(g >> 16 & 0xFF)};
-        const Rgb b{int(m & 0xFF), int(m >> 8 & 0xFF), int(m >> 16 & 0xFF)};
-        if (!Near(a, b) || g >> 24 != m >> 24) {
+        if (!Near(RgbOf(g), RgbOf(m)) || g >> 24 != m >> 24) {
           ADD_FAILURE() << name << " at " << x << "," << y << ": " << std::hex << g << " model " << m << std::dec;
           bad++;
         }
